The Unix socket test checks that a second listener is refused and that a leftover socket file causes no exception, but not that clients are served afterwards. It should also show that a client is welcomed after the refusal and after the replacement, since that is what users depend on.

After the second `Listener` fails, the test looks only at the exception, then destroys `world.listener` and expects `path` to be gone. Whether the failed constructor harmed the socket of the listener that was there first goes unnoticed. At the end, `EXPECT_NO_THROW` builds a temporary `Listener` over the leftover file and destroys it in the same statement, so no client ever tries to connect to it.

Suppose a `Listener` constructor removed the file at `path` and still threw `address_in_use`. With the present lines the test passes, because the later `exists( path )` is expected to be false anyway. With the new lines, `exists( path )` gives false where true is expected, right after the failure. Likewise, a replacement that constructs without an exception but never accepts a client passes today, whereas the new check waits for a `Welcome` that does not come and fails.

I check this with a real client, because the existence of a file does not prove that anybody listens at it. A raw client that sends the greeting and waits for `Welcome` covers connecting, accepting and answering. Both situations need the same steps, so a local lambda does them, each time with a client of its own from `world.raw()`. For the replacement, the new listener has to stay alive while the client talks to it, so I store it in `world.listener`, which is empty by then. An exception there has to stop the test, because the next check needs the listener; hence `ASSERT_NO_THROW` instead of `EXPECT_NO_THROW`.

The first client's connection ends when the first listener is destroyed, which `Listener` documents, and it plays no part in the second check. Finally, I destroy the replacement explicitly and expect `path` to be gone, so that removing the socket file is also pinned down for a listener that took over a leftover one. The existing checks on the error code, the message and the first removal stay as they are.

@@ -65,6 +65,15 @@
       EXPECT_EQ( e.code(), std::errc::address_in_use );
       EXPECT_NE( std::string( e.what() ).find( world.address.text() ), std::string::npos );
    }
+   // Whether a new client that greets at the path is answered.
+   const auto welcomes = [ & ] {
+      RawClient & client = world.raw();
+      client.send( TestSupport::greeting() );
+      return world.until( [ & ] { return client.has< Welcome >(); } );
+   };
+   // The listener that failed has left the socket to the one that was there.
+   EXPECT_TRUE( std::filesystem::exists( path ) );
+   EXPECT_TRUE( welcomes() );
    // Destroying the listener removes its socket file.
    world.listener.reset();
    EXPECT_FALSE( std::filesystem::exists( path ) );
@@ -79,7 +88,12 @@
    ASSERT_EQ( bind( left, reinterpret_cast< sockaddr * >( &name ), sizeof name ), 0 );
    close( left );
    ASSERT_TRUE( std::filesystem::exists( path ) );
-   EXPECT_NO_THROW( Listener( world.loop, world.server, world.address ) );
+   ASSERT_NO_THROW( world.listener = std::make_unique< Listener >(
+                          world.loop, world.server, world.address ) );
+   EXPECT_TRUE( welcomes() );
+   // The file that took the place of the one left behind goes with its listener, too.
+   world.listener.reset();
+   EXPECT_FALSE( std::filesystem::exists( path ) );
 }
 
 /// A writer at one of a store's listeners goes: readers at the other are told, though nothing
